The power-cut test compares the folder's names after a cut, but the only bytes it reads back are A's. A new file that survives empty, or a renamed B that comes back with wrong contents, would still pass. Check the contents of every file left in the folder, in all the present cases. Also cover four situations that are missing today: a file written again after its sync, a write left unsynced while another file is synced, a new file where only the folder is synced, and a removal followed by a folder sync. Recovery tests rely on this simulation being exact.

Each case in this test carries two expectations: `names`, the folder's names after the cut, and `a`, the contents of A. The loop checks the first against `FolderNames(d)` and the second against `ReadFile(d + "/A")`. No other file is opened after `CutPower`, so whatever B, C or N holds at that point goes unchecked.

That matters because several cases are about files other than A. The case "new file, folder synced" writes "n" into N, syncs it and syncs the folder, and then expects the names A, B and N with A still "old". Suppose the simulated cut kept the name N but wrongly dropped its bytes. The names would still be A, B, N and A would still read "old", so the present checks pass. The test's title promises that what a sync made durable is kept, and here half of that promise is untested.

The rename cases have the same hole. In "new name lost, rename kept", B becomes C, and the expectation is the names A and C plus "old" for A. Nothing says that C must hold "b". A cut that put the wrong file behind the name C would go unnoticed.

The layout also makes some useful cases hard to state. A removal of A that is followed by a folder sync should leave B alone in the folder, but `a` has no sensible value when A is gone. The only removal case is the unsynced one, where A comes back.

I therefore replace both fields with one, `files`, which lists every name together with its bytes. A small helper, `FilesIn`, builds the same shape from the real folder by walking `FolderNames` and calling `ReadFile` on each entry. One comparison then covers names and contents. With the faulty cut from above, `FilesIn(d)` would give N paired with an empty string while the case expects N paired with "n", so the check fails. With a correct cut both sides are A "old", B "b", N "n".

I considered adding a field for B's bytes, or an optional extra path to read. Either would patch single cases and leave the next new name unchecked. A `std::map` would be the obvious container for names and bytes, but the present check compares a vector, and the comment beside it says that order counts. A vector of pairs keeps that property, so nothing that is checked today becomes weaker. It needs `<utility>` for `std::pair`.

Several cases expect the folder to look exactly as it did at the start. Spelling out A "old" and B "b" each time would be noise, so I name that state `before` and use it as their expectation. The loop then fills the fresh folder from the same value instead of from two separate `WriteFile` calls. This way the starting state and the "nothing happened" expectation cannot drift apart.

With whole contents available, I can pin down the limits of a sync. The journal's contract is that a file's sync makes its earlier writes durable, and that syncing one file does nothing for another. The first half needs a file that is written, synced and written again: A gets "one" with a sync and then "two" without one, and after a cut with `kDropAll` it must read "one". Neither "old" nor "two" is acceptable, so the case catches both a sync that keeps too little and a sync that keeps too much.

The second half needs two files. A is overwritten with "new" and left unsynced, and then B is overwritten with "c" and synced. The cut must give A "old" and B "c". Under the present fields this case could say nothing about B, and so could not show that the sync did its work on the right file. Both cases use a small lambda, `overwrite`, which opens an existing file, writes at offset 0 and syncs on request. `write_a` is tied to A and to one fixed result, so it does not fit here. All the replacement strings are as long as what they cover, which keeps file size out of these two cases.

The folder's sync has a matching limit: it keeps entries, not bytes. `create` already takes a `sync` argument, so passing false and then calling `SyncFolder` gives a file whose name is durable and whose contents are not. After the cut N must be present and empty, because the file was empty before its first write. This is the classic zero-length file after a crash, and recovery code probably has to cope with it. The names alone would look the same as in the fully synced case, so only a comparison of bytes separates the two.

The last new case removes A and syncs the folder, and expects B "b" as the only file. It is the counterpart of the unsynced removal, which must bring A back with "old". Together they show that the folder's sync makes the difference for removals, as the existing pair already does for a rename over an existing file.

The cases keep their order and their cut models, and the expectations they state for names and for A carry over unchanged into the new lists. The comment at the top of the file describes names and A's bytes, and the one beside the comparison describes names only, so both have to follow. What I still have to check by running the test is that the bytes now compared for B, C and N match. They should, since each expected value follows from what the case wrote and synced, and a mismatch would be a finding about the simulation.

@@ -2,12 +2,13 @@
  * Checks that a power cut keeps only what a file sync or a folder sync made durable. Each case
  * starts from a fresh folder d holding A ("old") and B ("b"). It runs its file calls while a
  * PowerCutScope over a stash folder is alive, then applies CutPower with the case's model and
- * compares d's names and A's bytes with the expected ones.
+ * compares the names and the bytes of all files in d with the expected ones.
  */
 #include "platform/base/file_io.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,25 @@
 using kv::testing::TempDir;
 using kv::testing::WriteFile;
 
+// The files of a folder, each as its name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What `folder` holds, in the order FolderNames gives.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : FolderNames(folder)) {
+    files.emplace_back(name, ReadFile(folder + "/" + name));
+  }
+  return files;
+}
+
 // What a power cut keeps: only what its file's or its folder's sync made durable.
 TEST(PowerCutTest, KeepsOnlyWhatASyncMadeDurable) {
   struct Case {
     const char* what;
     std::function<void(const std::string& d)> work;  // in folder d, which holds A ("old") and B ("b")
     CutModel model;
-    std::vector<std::string> names;                // after the cut
-    std::string a;                                 // A's contents after the cut
+    Files files;                                   // all that d holds after the cut
   };
   auto create = [](const std::string& path, const std::string& bytes, bool sync) {
     const int fd = CreateNew(path, 0600);
@@ -51,52 +63,78 @@
     if (sync) ASSERT_TRUE(SyncFile(fd));
     kv::testing::CloseFile(fd);
   };
+  // Writes `bytes` over the start of the existing file at `path`.
+  auto overwrite = [](const std::string& path, const std::string& bytes, bool sync) {
+    const int fd = kv::testing::OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAt(fd, bytes.data(), bytes.size(), 0));
+    if (sync) ASSERT_TRUE(SyncFile(fd));
+    kv::testing::CloseFile(fd);
+  };
+  // What d holds when a case starts, and again after a cut that keeps none of its work.
+  const Files before = {{"A", "old"}, {"B", "b"}};
   const std::vector<Case> cases = {
       {"unsynced write and truncate", [&](const std::string& d) { write_a(d, false); }, CutModel::kDropAll,
-       {"A", "B"}, "old"},
-      {"synced write", [&](const std::string& d) { write_a(d, true); }, CutModel::kDropAll, {"A", "B"}, "NE"},
+       before},
+      {"synced write", [&](const std::string& d) { write_a(d, true); }, CutModel::kDropAll,
+       {{"A", "NE"}, {"B", "b"}}},
+      {"written again after the sync", [&](const std::string& d) {
+         overwrite(d + "/A", "one", true);
+         overwrite(d + "/A", "two", false);
+       }, CutModel::kDropAll, {{"A", "one"}, {"B", "b"}}},
+      {"unsynced write, another file synced", [&](const std::string& d) {
+         overwrite(d + "/A", "new", false);
+         overwrite(d + "/B", "c", true);
+       }, CutModel::kDropAll, {{"A", "old"}, {"B", "c"}}},
       {"new file, folder not synced", [&](const std::string& d) { create(d + "/N", "n", true); },
-       CutModel::kDropAll, {"A", "B"}, "old"},
+       CutModel::kDropAll, before},
       {"new file, folder synced", [&](const std::string& d) {
          // The file's own sync alone does not keep its name; the folder sync that follows does.
          create(d + "/N", "n", true);
          ASSERT_TRUE(SyncFolder(d));
-       }, CutModel::kDropAll, {"A", "B", "N"}, "old"},
+       }, CutModel::kDropAll, {{"A", "old"}, {"B", "b"}, {"N", "n"}}},
+      {"new file, only the folder synced", [&](const std::string& d) {
+         // The folder sync keeps the name but not the bytes: N stays, empty.
+         create(d + "/N", "n", false);
+         ASSERT_TRUE(SyncFolder(d));
+       }, CutModel::kDropAll, {{"A", "old"}, {"B", "b"}, {"N", ""}}},
       {"rename over, not synced", [&](const std::string& d) { ASSERT_TRUE(RenameOver(d + "/B", d + "/A")); },
-       CutModel::kDropAll, {"A", "B"}, "old"},
+       CutModel::kDropAll, before},
       {"rename over, synced", [&](const std::string& d) {
          // Once the folder is synced the rename survives: B is gone and A holds "b".
          ASSERT_TRUE(RenameOver(d + "/B", d + "/A"));
          ASSERT_TRUE(SyncFolder(d));
-       }, CutModel::kDropAll, {"A"}, "b"},
+       }, CutModel::kDropAll, {{"A", "b"}}},
       {"remove, not synced", [&](const std::string& d) { ASSERT_TRUE(Remove(d + "/A")); }, CutModel::kDropAll,
-       {"A", "B"}, "old"},
+       before},
+      {"remove, synced", [&](const std::string& d) {
+         ASSERT_TRUE(Remove(d + "/A"));
+         ASSERT_TRUE(SyncFolder(d));
+       }, CutModel::kDropAll, {{"B", "b"}}},
       {"new name lost, rename kept", [&](const std::string& d) {
          create(d + "/N", "n", true);
          ASSERT_TRUE(RenameNoReplace(d + "/B", d + "/C"));
-       }, CutModel::kNewNamesLost, {"A", "C"}, "old"},
+       }, CutModel::kNewNamesLost, {{"A", "old"}, {"C", "b"}}},
       {"a new file renamed keeps its name", [&](const std::string& d) {
          // N is renamed over the old name A, so under kNewNamesLost A stays, now with N's bytes
          // "n".
          create(d + "/N", "n", true);
          ASSERT_TRUE(RenameOver(d + "/N", d + "/A"));
-       }, CutModel::kNewNamesLost, {"A", "B"}, "n"},
+       }, CutModel::kNewNamesLost, {{"A", "n"}, {"B", "b"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string d = dir / "d";
     kv::testing::MakeDirs(d);
-    WriteFile(d + "/A", "old");
-    WriteFile(d + "/B", "b");
+    for (const auto& [name, bytes] : before) WriteFile(d + "/" + name, bytes);
     {
       // The inner block ends the scope before CutPower runs.
       PowerCutScope scope(dir / "stash");
       c.work(d);
     }
     CutPower(dir / "stash", c.model);
-    // Names are compared as a vector, so their order counts; the cases list them sorted.
-    EXPECT_EQ(FolderNames(d), c.names) << c.what;
-    EXPECT_EQ(ReadFile(d + "/A"), c.a) << c.what;
+    // Files are compared as a vector, so their order counts; the cases list them sorted by name.
+    EXPECT_EQ(FilesIn(d), c.files) << c.what;
   }
 }
 
